The tests for the shipped theme packages unpack them with ReadPackage and look up the entries themselves, so a package can pass although the program's own package reader or picture selection mishandles it. The tests should also read handdrawn and tango the way the program does. That means the same entries and description, the expected image numbers and entries for buttons, menu icons and toolbar icons at each toolbar size, and pictures that still show the same pixels. Each package should also be listed under its display name and found by its key. Existing checks must stay.

The parameterised ThemePackage tests exist to show that the shipped packages are good. HoldsEveryPictureItsDescriptionNames starts from ReadPackage, which returns a map from entry name to bytes, and it works on that map from then on. The one place near its start where the program opens the package file itself is the ThemeDisplayName call, and that call only concerns the name in theme.cfg.

The program does not use ReadPackage. It opens a package through its own ThemePackage class, which is based on minizip and has its own limits on entries and sizes, and ReadThemePictures then chooses the pictures and passes each one through TrimPng. So a shipped package can satisfy the present test and still lose pictures in the program. These tests are the natural place to notice that, because they already hold the real files.

Take an icon whose value in theme.cfg is, say, "new". At toolbar size 24, ThemeEntryName gives "new_24.png". If the program's reader refused that entry, the present test would still find it in the ReadPackage map and pass. With the new checks, the list of chosen pairs lacks the image number together with "new_24.png", so the comparison with the wanted list fails and prints both lists.

I compare the two readers directly first. The names and byte counts from ReadPackage must equal entries() of the program's package, and unpacking every name must give the same bytes. ThemePackage leaves out folders and empty files, but the present test already requires the package to hold only its description and its pictures, so the two maps should agree completely. I compare the unpacked bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole PNG files when it fails.

The description needs its own check, because ThemePackage takes theme.cfg while it lists the entries and keeps it separately from the unpacked pictures. The new test requires it to be present, whole and not failed, with the same bytes that ReadPackage found. Were it cut short, ReadThemePictures would probably choose nothing at all, and this check would point straight at the cause.

For the choice of pictures I build the wanted list from RegistryKeys, ThemeValue and ThemeEntryName. Each wanted item is an image number with an entry name, in the order of the registry. I could have written the numbers out in the test, but they belong to image_keys.h, and a copy here would only need updating. What this test should pin down is that the right entry arrives under the right number.

ReadThemePictures documents that a key without a value, or whose entry the package does not list, is left out, and ChoicesFor follows the same rule. That rule alone could let the test pass with two empty lists. I therefore also require the menu list to be as long as IconKeys(), and the button and toolbar lists to be non-empty. I do not demand a picture for each toolbar key, since this test should not add a promise about the registries that the reader itself does not make.

Buttons and menu icons are always read at size 16, while toolbar icons follow the requested size. A mix-up between the two would be easy to miss if only size 16 were tried, because all three parts then use the same suffix. The new test therefore goes through every entry of kIconSizes, asks for the toolbar alone, and then asks for all three parts together. In the combined list the buttons come first, then the menu icons at 16, then the toolbar icons at the current size. Asking for no part must give an empty result.

The bytes of a chosen picture cannot be compared with the stored entry, because TrimPng deflates the image data anew and drops chunks that the decoder does not need. A byte comparison would fail on a perfectly good picture. What must survive is the appearance, so I decode both versions with the same Decode function and compare width, height and pixels. TrimPng keeps the palette and the chunks that say how the colours look, so both versions should decode alike.

For that, Picture has to carry its pixels. Decode already walks every scanline of a 32-bit conversion to set drawn, so copying each line at the same point is enough. A 16 by 16 picture gives 1024 bytes and a 64 by 64 one gives 16384. FreeImage pads scanlines to a multiple of four bytes, and a 32-bit line needs no padding, but I still copy exactly four bytes per pixel. Bytes that do not decode leave the vector empty, so two failed decodes would compare equal. Requiring the stored picture to be drawn rules that out.

A package also has to be reachable from the theme list. ListThemes must contain its key with the expected display name, and ThemePackagePath must leave that key alone. The second point matters because ThemePackagePath switches to the theme listed last when it cannot find the package, so a wrong path could quietly open another theme. I check the key afterwards and compare the entries of the package found that way with those of the package I meant. I do not require the list to hold only these two themes, since any other ZIP file in the folder would be listed as well.

There is one naming trap. The fixture in the anonymous namespace is called ThemePackage, and it hides the program's class of the same name. Renaming the fixture would change the test names, which somebody may use in a filter. Writing gui::ThemePackage works instead, because qualified lookup finds the class declared directly in the namespace before it considers the anonymous one. A short comment on the first use explains this.

The new tests need the folder, the package path and the display names several times. At present the path is put together by hand in both tests that call ReadPackage, and the choice between "Tessaly" and "Tango" sits inside one assertion. I move these into small functions and let the existing tests use them. The results stay the same: "handdrawn" still means handdrawn.zip in RASTELLO_GFX_DIR and the name "Tessaly", and "tango" still means "Tango".

I considered replacing ReadPackage with the program's reader, which would be shorter, but then a fault in that reader would also change what the test expects. Keeping ReadPackage as the independent side and adding the program as the other side leaves the existing assertions as strict as they are. Damaged or oversized packages do not belong here, because these tests are about the files the program ships.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/bitmap.h"
 #include "engine/png/header.h"
 #include "gui/image_keys.h"
+#include "gui/theme_package.h"
 #include "gui/themes.h"
 
 namespace rastello::gui {
@@ -47,6 +52,7 @@
   unsigned width = 0, height = 0;
   bool transparentCorner = false;  // the top-left pixel shows what lies behind
   bool drawn = false;              // some pixel is not transparent
+  std::vector<BYTE> pixels;        // four bytes a pixel, the bottom row first
 };
 
 // Decodes a whole PNG; a zero width when the bytes are no complete PNG.
@@ -70,6 +76,7 @@
     // A single pixel with alpha above zero is enough; a picture that is transparent all over
     // leaves drawn false.
     for (unsigned x = 0; x < picture.width; ++x) picture.drawn |= line[4 * x + FI_RGBA_ALPHA] != 0;
+    picture.pixels.insert(picture.pixels.end(), line, line + size_t(4) * picture.width);
   }
   // FreeImage keeps scanlines bottom-up, so the top row is scanline height - 1, and offset
   // FI_RGBA_ALPHA of it is the alpha of the top-left pixel.
@@ -163,11 +170,58 @@
   return entries;
 }
 
+// The folder of the theme packages, with a "/" at its end.
+std::string GfxFolder() { return std::string(RASTELLO_GFX_DIR) + "/"; }
+
+std::string PackagePath(const std::string& key) { return GfxFolder() + key + ".zip"; }
+
+// The name the theme list shows for a shipped package.
+std::string ListedName(const std::string& key) { return key == "handdrawn" ? "Tessaly" : "Tango"; }
+
+// An image number and the package entry that holds its picture.
+using Choice = std::pair<int, std::string>;
+
+// What the program should choose from a package for one registry, in the registry's order. As
+// ReadThemePictures documents, a key without a value in theme.cfg is left out, and so is one
+// whose entry the package does not list.
+std::vector<Choice> ChoicesFor(const std::map<std::string, std::string>& entries, Registry registry, int size) {
+  const std::string& cfg = entries.at("theme.cfg");
+  const char* group = registry == Registry::Buttons ? "Buttons" : "Icons";
+  std::vector<Choice> choices;
+  for (const ImageKey& key : RegistryKeys(registry)) {
+    const std::string value = ThemeValue(cfg, group, key.key);
+    const std::string entry = ThemeEntryName(value, size);
+    if (!value.empty() && entries.count(entry)) choices.emplace_back(key.number, entry);
+  }
+  return choices;
+}
+
+// Checks that the program chose exactly `wanted`, in that order, and that each picture shows the
+// same pixels as the entry libarchive unpacked. The bytes may differ: TrimPng deflates them anew.
+void ExpectChosen(const std::vector<ThemePicture>& chosen, const std::vector<Choice>& wanted,
+                  const std::map<std::string, std::string>& entries) {
+  std::vector<Choice> got;
+  for (const ThemePicture& picture : chosen) got.emplace_back(picture.number, picture.entry);
+  EXPECT_EQ(got, wanted);
+  for (const ThemePicture& picture : chosen) {
+    SCOPED_TRACE(picture.entry);
+    auto entry = entries.find(picture.entry);
+    ASSERT_NE(entry, entries.end());
+    const Picture stored = Decode(entry->second);
+    const Picture trimmed = Decode(picture.png);
+    // Without this, two pictures that both fail to decode would count as equal.
+    EXPECT_TRUE(stored.drawn);
+    EXPECT_EQ(trimmed.width, stored.width);
+    EXPECT_EQ(trimmed.height, stored.height);
+    EXPECT_TRUE(trimmed.pixels == stored.pixels) << "trimming changed the pixels";
+  }
+}
+
 // The parameter is the package's base name, for example "tango" for gfx/tango.zip.
 class ThemePackage : public testing::TestWithParam<const char*> {};
 
 TEST_P(ThemePackage, HoldsEveryPictureItsDescriptionNames) {
-  const auto entries = ReadPackage(std::string(RASTELLO_GFX_DIR) + "/" + GetParam() + ".zip");
+  const auto entries = ReadPackage(PackagePath(GetParam()));
   ASSERT_TRUE(entries.count("theme.cfg"));
   const std::string& cfg = entries.at("theme.cfg");
   // The check at > 0 keeps a file that starts with a newline from reading before its first byte.
@@ -175,8 +229,7 @@
     ASSERT_TRUE(at > 0 && cfg[at - 1] == '\r') << "line ends are CR LF, at byte " << at;
   EXPECT_TRUE(cfg.ends_with("\r\n")) << "a last line without its end reads as empty";
   // The theme list reads the name from the first 255 bytes only.
-  EXPECT_EQ(ThemeDisplayName(std::string(RASTELLO_GFX_DIR) + "/", GetParam()),
-            std::string(GetParam()) == "handdrawn" ? "Tessaly" : "Tango");
+  EXPECT_EQ(ThemeDisplayName(GfxFolder(), GetParam()), ListedName(GetParam()));
 
   // Every entry wanted, at the size it is wanted; buttons are looked up with the suffix 16.
   std::map<std::string, unsigned> wanted;  // entry name -> width and height
@@ -209,10 +262,74 @@
   EXPECT_EQ(entries.size(), wanted.size() + 1) << "the package holds only its description and pictures";
 }
 
+TEST_P(ThemePackage, ProgramReadsTheSameEntries) {
+  const auto entries = ReadPackage(PackagePath(GetParam()));
+  ASSERT_TRUE(entries.count("theme.cfg"));
+  // The fixture hides the program's class of the same name, hence the "gui::".
+  const auto package = gui::ThemePackage::FromFile(PackagePath(GetParam()));
+  ASSERT_TRUE(package.ok());
+
+  std::map<std::string, uint64_t> sizes;
+  std::set<std::string> names;
+  for (const auto& [name, data] : entries) {
+    sizes[name] = data.size();
+    names.insert(name);
+  }
+  EXPECT_EQ(package.entries(), sizes);
+  // EXPECT_EQ would print every picture's bytes.
+  EXPECT_TRUE(package.Unpack(names, kThemePictureLimit) == entries) << "an entry unpacks differently";
+
+  // The description is kept apart from the other entries, as the listing found it.
+  ASSERT_TRUE(package.description().has_value());
+  EXPECT_TRUE(package.description()->whole);
+  EXPECT_FALSE(package.description()->failed);
+  EXPECT_EQ(package.description()->bytes, entries.at("theme.cfg"));
+}
+
+TEST_P(ThemePackage, ProgramChoosesThePicturesOfEachPart) {
+  const auto entries = ReadPackage(PackagePath(GetParam()));
+  ASSERT_TRUE(entries.count("theme.cfg"));
+  const auto package = gui::ThemePackage::FromFile(PackagePath(GetParam()));
+  ASSERT_TRUE(package.ok());
+
+  const std::vector<Choice> buttons = ChoicesFor(entries, Registry::Buttons, 16);
+  const std::vector<Choice> icons = ChoicesFor(entries, Registry::Menu, 16);
+  EXPECT_FALSE(buttons.empty());
+  EXPECT_EQ(icons.size(), IconKeys().size()) << "a menu key goes without its picture";
+  EXPECT_TRUE(ReadThemePictures(package, {}, 16).empty());
+  ExpectChosen(ReadThemePictures(package, {.buttons = true}, 16), buttons, entries);
+  ExpectChosen(ReadThemePictures(package, {.icons = true}, 16), icons, entries);
+
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<Choice> toolbar = ChoicesFor(entries, Registry::Toolbar, size);
+    EXPECT_FALSE(toolbar.empty());
+    ExpectChosen(ReadThemePictures(package, {.toolbar = true}, size), toolbar, entries);
+    // All parts at once: only the toolbar icons follow the size, and they come last.
+    std::vector<Choice> all = buttons;
+    all.insert(all.end(), icons.begin(), icons.end());
+    all.insert(all.end(), toolbar.begin(), toolbar.end());
+    ExpectChosen(ReadThemePictures(package, {.buttons = true, .icons = true, .toolbar = true}, size), all, entries);
+  }
+}
+
+TEST_P(ThemePackage, IsListedAndFoundByItsKey) {
+  const ThemeCatalogue catalogue = ListThemes(GfxFolder());
+  EXPECT_TRUE(catalogue.Contains(GetParam()));
+  EXPECT_EQ(catalogue.Name(GetParam()), ListedName(GetParam()));
+
+  // A package that is not found makes the key another theme's.
+  std::string key = GetParam();
+  const auto found = gui::ThemePackage::FromFile(ThemePackagePath(GfxFolder(), key, catalogue));
+  EXPECT_EQ(key, GetParam());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.entries(), gui::ThemePackage::FromFile(PackagePath(GetParam())).entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, ThemePackage, testing::Values("handdrawn", "tango"));
 
 TEST(ThemePackage, DefaultThemeHoldsTheBuiltInPictures) {
-  const auto entries = ReadPackage(std::string(RASTELLO_GFX_DIR) + "/handdrawn.zip");
+  const auto entries = ReadPackage(PackagePath("handdrawn"));
   ASSERT_TRUE(entries.count("theme.cfg"));
   const std::string& cfg = entries.at("theme.cfg");
   auto expectSame = [&](const std::string& entryName, const std::string& builtIn) {
